Reading a run's four input files passes the reading state along by hand. Every call in read_inputs repeats the streams, the source reader and the carried line rest, and spells out a whole failure message that differs only in the name of what the file holds. When every formula is read as a claim, the call even passes a fake source reader that ignores its path. Please make the sequence of files explicit, so that each call says just what it reads and how. Output, failure texts, reading order and exceptions must stay as they are.

The present read_file takes six parameters, and only three of them differ from file to file: the path, the parse function and the failure text. The streams io and the reader read_source describe the run. The fourth parameter, carried, is a non-const reference that read_file moves into the lexer and later assigns again from lexer.carry_over(). It is really the state of a sequence, yet it appears as a local variable in read_inputs that each call has to mention.

That arrangement hides the one fact that matters here, namely that the files are not independent. The rest of a line that one parser leaves unread is scanned before the next file's first line, and the line count runs on. The body of read_inputs shows this only in that the same variable goes into every call. A call that passed a fresh CarryOver would compile and would silently lose the hand-over.

State that lives across several calls and belongs to them alone is what a small class is for. I introduce InputFiles in the anonymous namespace, constructed from io and read_source, with the CarryOver as a private member. Its read function takes the path, the parse function and the name of the contents. read_inputs then creates one files object and asks it for each file in turn, so the hand-over can no longer be forgotten or misdirected by a call.

The branch for settings.every_claim has a second awkwardness. parse_claims needs the file's text as well as the lexer, so read_inputs reads the logic file first and keeps it in logic. But read_file insists on reading a path itself, so the call hands it a lambda that ignores its argument and returns logic. That lambda is a reader that reads nothing. It also copies the whole SourceFile, so the lexer scans a copy while parse_claims receives the text of the first one.

I therefore split the step in two. read_text parses a SourceFile that is already in memory, and read calls it with the result of read_source_(path). The claims branch calls read_text with logic directly, so the lexer and parse_claims work on the same text and the fake reader goes away. I considered passing the text to every parse function instead, but parse_formula and parse_knowledge take a lexer alone, so each would need a wrapping lambda that ignores its second argument. That would only move the awkwardness.

read_text still takes the path separately, although a SourceFile has a name. A caller may supply its own SourceReader, as the report code does, and I should not assume that the name it fills in equals the path in the settings. Today the path from the settings reaches report_syntax_error, and from there report_diagnostic, so I keep passing exactly that value.

The failure texts are the last repetition. They are all "\nSyntax error in parsing ", then a name, then "\n". I let report_syntax_error build the text from the name, so the calls pass "formula", "join components", "knowledge" or "principals". The cost is that a search for the complete message no longer finds it in one piece, but the fixed part stands once, next to the throw, and the frame cannot drift between files. The claims branch keeps "formula", because it uses the same text as the single-formula branch today.

Take a join components file with a syntax error that has an error line. At present read_file catches the SyntaxError and passes on "\nSyntax error in parsing join components\n", the error line goes to io.out, the diagnostic is reported, and syntax_failure is thrown with that text. With InputFiles the call passes "join components", the same two outputs happen in the same order, and the concatenation gives "\nSyntax error in parsing join components\n" again. An error without an error line still ends in throw error, and the name of the contents is not used.

For the hand-over, suppose the logic file's parser stops at its ";" with " abc" still unread on that line. Today carried holds that line and the position in it after the first call, and the join file's lexer starts from it. Afterwards carried_ holds the same value between the two read calls, since it is moved into the lexer and assigned from lexer.carry_over() at the same points. A member that starts as a default CarryOver is also the same start of a run as the local variable is now.

Lifetimes deserve a check, because a Lexer refers to the text it scans. In read, the SourceFile returned by read_source_ is a temporary bound to read_text's const reference parameter, so it lives until the return expression is complete, and the lexer inside read_text is gone by then. The lexer is still constructed from an lvalue, so the deleted constructor for a temporary SourceFile does not come into play. The two reference members refer to parameters of read_inputs, which outlive the local files object.

Failures while opening a file also keep their place. read_source_ is called before the try block is entered, as it is now, so an unreadable file propagates untouched, and the files after it are not opened. After a syntax error the moved-from carry-over is never used again, because report_syntax_error does not return and files is destroyed as the exception leaves read_inputs.

Nothing changes for callers, since read_inputs keeps its signature and its results. Tests should pin down what a mistake here would break: the exact failure text for a formula, a join components and a principals file, a token after the ";" of one file being read at the start of the next, and both settings of every_claim giving the same first formula. A SourceReader that counts its calls can also confirm that the logic file is read once in the claims branch.

@@ -27,31 +27,51 @@
 
 // Ends the run on a syntax error met while reading the file at path: the
 // error line (if the error has one) on io.out, the diagnostic on io.err, then
-// the syntax failure failure_text names, or else the parser's own exception.
+// the syntax failure that names the file's contents, or else the parser's own
+// exception.
 [[noreturn]] void report_syntax_error(const RunStreams& io, const syntax::SyntaxError& error,
-                                      const std::string& path, const std::string& failure_text) {
+                                      const std::string& path, const std::string& contents) {
   if (error.has_error_line()) io.out << error.error_line();
   report_diagnostic(io, error.diagnostic(), path);
-  if (error.has_error_line()) throw syntax_failure(failure_text);
+  if (error.has_error_line()) {
+    throw syntax_failure("\nSyntax error in parsing " + contents + "\n");
+  }
   throw error;
 }
 
-// Reads the file at path and parses it with parse, a function of the file's
-// lexer, after the carry-over of the file read before it, which then becomes
-// this file's.
-template <typename Parse>
-auto read_file(const RunStreams& io, const SourceReader& read_source, const std::string& path,
-               tokenizer::CarryOver& carried, Parse parse, const std::string& failure_text) {
-  const tokenizer::SourceFile file = read_source(path);
-  tokenizer::Lexer lexer(file, std::move(carried));
-  try {
-    auto result = parse(lexer);
-    carried = lexer.carry_over();
-    return result;
-  } catch (const syntax::SyntaxError& error) {
-    report_syntax_error(io, error, path, failure_text);
+// The input files of a run, read one after another: each file's lexer goes on
+// from the carry-over of the file read before it.
+class InputFiles {
+ public:
+  InputFiles(const RunStreams& io, const SourceReader& read_source)
+      : io_(io), read_source_(read_source) {}
+
+  // Parses file, already read from path, with parse, a function of the file's
+  // lexer. contents is what the file holds, as a syntax failure names it.
+  template <typename Parse>
+  auto read_text(const tokenizer::SourceFile& file, const std::string& path, Parse parse,
+                 const std::string& contents) {
+    tokenizer::Lexer lexer(file, std::move(carried_));
+    try {
+      auto result = parse(lexer);
+      carried_ = lexer.carry_over();
+      return result;
+    } catch (const syntax::SyntaxError& error) {
+      report_syntax_error(io_, error, path, contents);
+    }
   }
-}
+
+  // Reads the file at path and parses it as read_text does.
+  template <typename Parse>
+  auto read(const std::string& path, Parse parse, const std::string& contents) {
+    return read_text(read_source_(path), path, parse, contents);
+  }
+
+ private:
+  const RunStreams& io_;
+  const SourceReader& read_source_;
+  tokenizer::CarryOver carried_;  // of the file read last
+};
 
 // The principals file at path, read by lexer, its principals in the reverse of
 // their order in the file. A file that ends inside a block comment is warned
@@ -82,32 +102,27 @@
 Inputs read_inputs(const Settings& settings, const RunStreams& io,
                    const SourceReader& read_source) {
   Inputs inputs;
-  tokenizer::CarryOver carried;
+  InputFiles files(io, read_source);
   if (settings.every_claim) {
     // The claims' names and texts come from the file's text, read once.
     const tokenizer::SourceFile logic = read_source(settings.logic_file);
-    inputs.claims = read_file(
-        io, [&](const std::string&) { return logic; }, settings.logic_file, carried,
-        [&](tokenizer::Lexer& lexer) { return parse_claims(lexer, logic.text); },
-        "\nSyntax error in parsing formula\n");
+    inputs.claims = files.read_text(
+        logic, settings.logic_file,
+        [&](tokenizer::Lexer& lexer) { return parse_claims(lexer, logic.text); }, "formula");
     inputs.formula = inputs.claims.front().formula;
   } else {
-    inputs.formula =
-        read_file(io, read_source, settings.logic_file, carried, formula_parser::parse_formula,
-                  "\nSyntax error in parsing formula\n");
+    inputs.formula = files.read(settings.logic_file, formula_parser::parse_formula, "formula");
   }
   inputs.join_components =
-      read_file(io, read_source, settings.join_file, carried, formula_parser::parse_formula,
-                "\nSyntax error in parsing join components\n");
+      files.read(settings.join_file, formula_parser::parse_formula, "join components");
   formula_parser::KnowledgeFile knowledge =
-      read_file(io, read_source, settings.knowledge_file, carried, formula_parser::parse_knowledge,
-                "\nSyntax error in parsing knowledge\n");
+      files.read(settings.knowledge_file, formula_parser::parse_knowledge, "knowledge");
   inputs.knowledge = std::move(knowledge.terms);
   inputs.too_few_knowledge_terms = std::move(knowledge.too_few_terms);
-  parser::PrincipalsFile principals = read_file(
-      io, read_source, settings.principals_file, carried,
+  parser::PrincipalsFile principals = files.read(
+      settings.principals_file,
       [&](tokenizer::Lexer& lexer) { return principals_of(io, settings.principals_file, lexer); },
-      "\nSyntax error in parsing principals\n");
+      "principals");
   inputs.principals = std::move(principals.principals);
   inputs.unclosed_comment = std::move(principals.unclosed_comment);
   return inputs;
